On 32-bit ARM with NEON, Latin-1 to UTF-8 conversion handles a block of sixteen bytes with vector code only when the block is pure ASCII. A single accented letter sends the whole block through the scalar code, so ordinary Western European text gains little from the kernel. Blocks containing bytes above 0x7F should be converted with NEON as well, with the same bytes and counts as today and nothing changed past the output. The existing UTF-16 and KOI8-R paths already pack one- and two-byte characters, so all three should share one piece of packing code.

The gap is in what `NeonBlocks` leaves to its base. It has its own `utf8`, `utf16` and `direct_blocks`, but no `latin1`, so it inherits the one in `AsciiBlocks`. That version tries `copy` on sixteen bytes and, if any byte has its high bit set, passes the whole block to `latin1_to_utf8_scalar`. In French or German text most blocks of sixteen contain at least one such byte, so the vector path rarely applies to the text this conversion exists for.

The mapping itself is simple. A byte of 0x80 or above becomes a lead of C2 or C3, which is `(v >> 6) | 0xC0`, and a trailing byte made of its low six bits with 0x80 set. An ASCII byte stays as it is. The only real work is packing sixteen characters of one or two bytes tightly, and the file already does exactly that in two other places.

`two_byte_block` does it for UTF-16 units below U+0800. It builds first and second bytes, zips them into pairs, looks up `fast::kLatin1Pairs` by a mask of the longer characters and stores each half. `koi8r_half` does the same for eight KOI8-R bytes at a time, with its own zip and its own lookups in the same table. A Latin-1 version written next to them would be a third copy of the most delicate part, so I prefer one function, `store_pairs`, that all three use. It takes the first bytes, a vector whose low six bits form the trailing bytes, and the mask of characters that need two bytes.

The two existing uses differ in how they treat bytes past the output, and this is the point that needs care. `two_byte_block` saves sixteen bytes at `d + l0 + l1` and puts them back, which is why its comment asks for 48 writable bytes. `koi8r_half` simply stores sixteen bytes per half and returns how many count. Neither approach suits Latin-1 as it stands.

For Latin-1 the destination holds twice the input length, and the driver asks for a block only while sixteen input bytes are left. At position `p` the output position `w` is at most `2 * p`, because no byte gives more than two. So 32 bytes from `d + w` are always inside the room, but 48 need not be. Saving and restoring beyond the count, as `two_byte_block` does, could touch memory past the end of the buffer on the last block.

Leaving stray zeros within the room would be allowed by the stated size of the destination. Today's path does not do that for an ASCII block, though, since `copy` writes exactly sixteen bytes, and the task asks that nothing past the output changes. I would rather keep that property than depend on nobody looking at those bytes.

The lookup instructions offer a cheap way to have both. Each half gives at least eight bytes, so the second store starts at `d + 8` or later and covers whatever zeros the first store leaves past its own count. Only the last eight lanes of the second store can lie past the output. There `kLatin1Pairs` holds 0x80 as an index, which is out of range for a 16-byte table, and `vtbx2_u8` keeps the destination lane in that case. If I load the eight bytes at `out + 8` and use them as the fallback, the store writes back what was already there. The total reach is `frontLength + 16`, which is at most 32.

One concrete block is "Caf\xE9 au lait, ok", which is sixteen bytes. Today `copy` fails on the 0xE9 and the scalar code writes seventeen bytes. With the new code, `longer` is set in lane 3 only, so the low mask is 0x08 with a count of 1 and the high mask is 0. `frontLength` is 9 and `backLength` is 8, and 0xE9 becomes C3 A9. The result is the same seventeen bytes, and the eight further bytes the second store covers keep their values from `old`.

At the other extreme, sixteen bytes of 0xFF give both masks 0xFF, lengths of 16 and 16, and 32 bytes of C3 BF repeated. No index is 0x80 in that case, so nothing of `old` survives, which is right because every byte belongs to the output. A block of pure ASCII still goes through `copy` first and never reaches the packing code.

The KOI8-R conversion gets simpler on the way. The letter lookup can produce all sixteen units at once, with the yo tags combined as before, and the lead is still D0 plus the unit's top bits. For 0xA3 the offset falls outside both tables, so the lookup gives 0, `yoUnits` supplies 0x51, the lead becomes D1 and the trailing byte 0x91, which is U+0451 as it is now. The kernel's contract lets it change up to 32 bytes past its output. The shared function changes none, so that contract still holds, at the cost of one eight-byte load per block.

For UTF-16 the computation stays the same in substance: units above 0x7F are marked, their lead is `u >> 6` with 0xC0 set, and the low byte supplies the trailing bits. U+00E9 still gives C3 A9. The function now needs only 32 writable bytes instead of 48, so its comment has to say so, and `byte_pairs` has no use left once `store_pairs` does the zipping.

The word that carries both half masks and both counts in one register move is also built by hand in `mixed_utf8`, `direct_blocks`, `two_byte_block` and the KOI8-R loop, each with its own shifts. Since the packing function needs the same four values, I give them names in a small struct, `HalfMasks`, and let the remaining two users read it too. In `direct_blocks` the last lane still has to be dropped from the high mask and the count when `cut` is 15, so that adjustment stays where it is.

Two comments need attention as well. The opening description of the kernels should mention Latin-1 and KOI8-R letters, and the paragraph describing what `NeonBlocks` takes currently sits on top of the comment for `Koi8rLetters`. I move it to the struct it describes and add the one- and two-byte packing to it.

A test should hold the NEON table's `latin1_to_utf8` against the scalar one. It should cover each of the 256 byte values in every lane of a block, all 256 masks for each half, and lengths around multiples of sixteen. It should allocate exactly twice the input length, fill it with a marker, and check both the returned count and that bytes past the output still hold the marker. The same marker check suits the KOI8-R path and UTF-16 text below U+0800, since both now go through the shared function. Because the stores stay within 32 bytes, an address sanitizer run over a text of exactly sixteen bytes of 0xFF is a useful boundary case.

@@ -1,9 +1,9 @@
 // NEON kernels for 32-bit ARM, run only when the CPU reports NEON (the
 // build gives this file alone the NEON instruction set; the rest of the
 // library needs none): ASCII blocks of 16 bytes (8 units), runs of 3-byte
-// characters, blocks mixing ASCII with 2- and 3-byte characters, the
-// terminator scan and the unit search 16 bytes at a time, and single-byte
-// table lookups.
+// characters, blocks mixing ASCII with 2- and 3-byte characters, Latin-1
+// and KOI8-R letters to UTF-8, the terminator scan and the unit search 16
+// bytes at a time, and single-byte table lookups.
 #if defined(__arm__) && defined(__ARM_PCS_VFP)
 
 #include <arm_neon.h>
@@ -92,6 +92,19 @@
     uint8x8_t x = vpadd_u8(vget_low_u8(m), vget_high_u8(m));
     x = vpadd_u8(x, x);
     return vpadd_u8(x, x);
+}
+
+// The lanes set in each half of a mask (lanes 0 or 0xFF): bit i of low for
+// lane i, bit i of high for lane 8 + i, and how many there are of each.
+struct HalfMasks {
+    uint32_t low, high;
+    uint32_t lowCount, highCount;
+};
+inline HalfMasks half_masks(uint8x16_t mask) {
+    const uint8x8_t bits = lane_bits(mask);
+    // The bits of both halves, then their counts, in one move.
+    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(vext_u8(bits, vcnt_u8(bits), 6)), 0);
+    return {word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
 }
 
 // Each 16-bit lane all ones where the byte of the mask is.
@@ -149,18 +162,16 @@
     if (kThree && s[14] >= 0xE0) cut = 14;
     static constexpr uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const uint8x16_t kept = vbicq_u8(vcltq_u8(vld1q_u8(kLanes), vdupq_n_u8(static_cast<uint8_t>(cut))), cont);
-    // Keep masks of both halves, then their counts, in one move.
-    const uint8x8_t keepBits = lane_bits(kept);
-    const uint32_t masks = vget_lane_u32(vreinterpret_u32_u8(vext_u8(keepBits, vcnt_u8(keepBits), 6)), 0);
-    const uint32_t k0 = (masks >> 16) & 0xFF, k1 = masks >> 24;
+    const HalfMasks keep = half_masks(kept);
+    const uint32_t k0 = keep.lowCount, k1 = keep.highCount;
 
     const uint16x8_t u0 = position_units<kThree>(vget_low_u8(b0), vget_low_u8(b1), vget_low_u8(b2),
                                                  vget_low_u8(lead23), vget_low_u8(lead3));
     const uint16x8_t u1 = position_units<kThree>(vget_high_u8(b0), vget_high_u8(b1), vget_high_u8(b2),
                                                  vget_high_u8(lead23), vget_high_u8(lead3));
     const uint16x8_t old = vld1q_u16(d + k0 + k1);
-    vst1q_u8(reinterpret_cast<uint8_t *>(d), keep_lanes(u0, masks & 0xFF));
-    vst1q_u8(reinterpret_cast<uint8_t *>(d + k0), keep_lanes(u1, (masks >> 8) & 0xFF));
+    vst1q_u8(reinterpret_cast<uint8_t *>(d), keep_lanes(u0, keep.low));
+    vst1q_u8(reinterpret_cast<uint8_t *>(d + k0), keep_lanes(u1, keep.high));
     vst1q_u16(d + k0 + k1, old);
     consumed = cut;
     units = k0 + k1;
@@ -175,9 +186,6 @@
     return vget_lane_u8(vpmax_u8(m, m), 0);
 }
 
-// ASCII blocks, runs of sixteen 3-byte characters (the bulk of CJK text)
-// taken apart and put together by NEON's three-way loads and stores, and
-// blocks of ASCII with 2- and 3-byte characters mixed.
 // The KOI8-R bytes of units U+0400 + k (k 0..0x7F in each lane), 0 for
 // none, by four table lookups of 32 bytes.
 struct Koi8rLetters {
@@ -198,6 +206,10 @@
     uint8x16_t bytes(uint8x16_t k) const { return vcombine_u8(half(vget_low_u8(k)), half(vget_high_u8(k))); }
 };
 
+// ASCII blocks, runs of sixteen 3-byte characters (the bulk of CJK text)
+// taken apart and put together by NEON's three-way loads and stores, blocks
+// of ASCII with 2- and 3-byte characters mixed, and blocks of 1- and 2-byte
+// characters (Latin-1 text, units below U+0800) packed by table lookups.
 struct NeonBlocks : AsciiBlocks<NeonOps> {
     using Ascii = AsciiBlocks<NeonOps>;
 
@@ -228,6 +240,22 @@
             w += 2 * units;
         }
         return Ascii::utf8(s, len, p, d, cap, w) || p != start;
+    }
+
+    // Sixteen Latin-1 bytes to UTF-8: ASCII copied, else each byte above
+    // 0x7F as C2 or C3 and a trailing byte. The room, twice the input, holds
+    // the 32 bytes from d[w] that the stores may reach.
+    static bool latin1(const uint8_t *s, uint32_t, uint32_t &p, uint8_t *d, uint32_t &w) {
+        if (copy(s + p, d + w)) {
+            w += 16;
+        } else {
+            const uint8x16_t v = vld1q_u8(s + p);
+            const uint8x16_t longer = vtstq_u8(v, vdupq_n_u8(0x80));
+            const uint8x16_t lead = vorrq_u8(vshrq_n_u8(v, 6), vdupq_n_u8(0xC0));
+            w += store_pairs(vbslq_u8(longer, lead, v), v, longer, d + w);
+        }
+        p += 16;
+        return true;
     }
 
     // 32 bytes of ASCII copied, or false.
@@ -276,11 +304,9 @@
             }
             const uint8x16_t bytes = vbslq_u8(lead, paired, v);
             const uint32_t cut = vgetq_lane_u8(lead, 15) != 0 ? 15 : 16;
-            const uint8x8_t keepBits = lane_bits(vmvnq_u8(tail));
-            const uint32_t masks =
-                vget_lane_u32(vreinterpret_u32_u8(vext_u8(keepBits, vcnt_u8(keepBits), 6)), 0);
-            const uint32_t low = masks & 0xFF, high = (masks >> 8) & (cut == 16 ? 0xFF : 0x7F);
-            const uint32_t lowCount = (masks >> 16) & 0xFF, count = lowCount + (masks >> 24) - (16 - cut);
+            const HalfMasks keep = half_masks(vmvnq_u8(tail));
+            const uint32_t low = keep.low, high = keep.high & (cut == 16 ? 0xFF : 0x7F);
+            const uint32_t lowCount = keep.lowCount, count = lowCount + keep.highCount - (16 - cut);
             uint8_t *out = d + w;
             const uint8x16_t after = vld1q_u8(out + count);
             vst1_u8(out, vtbl1_u8(vget_low_u8(bytes), vld1_u8(fast::kKeepBytes[low].index)));
@@ -364,28 +390,35 @@
         vst3q_u8(d, bytes);
     }
 
-    // Sixteen units below U+0800 to UTF-8 at d (48 bytes writable); returns
-    // the bytes written. Stores past them are undone.
+    // Sixteen units below U+0800 to UTF-8 at d (32 bytes writable); returns
+    // the bytes written. No byte past them changes.
     static uint32_t two_byte_block(uint16x8_t a, uint16x8_t b, uint8_t *d) {
         const uint16x8_t limit = vdupq_n_u16(0x7F);
         const uint8x16_t longer = vcombine_u8(vmovn_u16(vcgtq_u16(a, limit)), vmovn_u16(vcgtq_u16(b, limit)));
-        const uint8x8_t bits = lane_bits(longer);
-        const uint32_t masks = vget_lane_u32(vreinterpret_u32_u8(vext_u8(bits, vcnt_u8(bits), 6)), 0);
-        const uint32_t l0 = 8 + ((masks >> 16) & 0xFF), l1 = 8 + (masks >> 24);
-        const uint8x8x2_t pa = byte_pairs(a, vget_low_u8(longer)), pb = byte_pairs(b, vget_high_u8(longer));
-        const uint8x16_t old = vld1q_u8(d + l0 + l1);
-        vst1q_u8(d, pick(pa, fast::kLatin1Pairs[masks & 0xFF].index));
-        vst1q_u8(d + l0, pick(pb, fast::kLatin1Pairs[(masks >> 8) & 0xFF].index));
-        vst1q_u8(d + l0 + l1, old);
-        return l0 + l1;
-    }
-
-    // (first, second) bytes of eight units below U+0800 in unit order;
-    // `longer` marks those above U+007F.
-    static uint8x8x2_t byte_pairs(uint16x8_t u, uint8x8_t longer) {
-        const uint8x8_t low = vmovn_u16(u);
-        const uint8x8_t first = vbsl_u8(longer, vorr_u8(vshrn_n_u16(u, 6), vdup_n_u8(0xC0)), low);
-        return vzip_u8(first, trailing(low));
+        const uint8x16_t low = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+        const uint8x16_t lead =
+            vorrq_u8(vcombine_u8(vshrn_n_u16(a, 6), vshrn_n_u16(b, 6)), vdupq_n_u8(0xC0));
+        return store_pairs(vbslq_u8(longer, lead, low), low, longer, d);
+    }
+
+    // UTF-8 of sixteen characters of one or two bytes: the bytes of `first`,
+    // each followed, where `longer` is set, by a trailing byte of the low
+    // six bits of `low`. Returns the bytes written (16..32). The stores stay
+    // within 32 bytes of d, and those past the output keep their values.
+    static uint32_t store_pairs(uint8x16_t first, uint8x16_t low, uint8x16_t longer, uint8_t *d) {
+        const uint8x16_t second = trailing(low);
+        const uint8x8x2_t front = vzip_u8(vget_low_u8(first), vget_low_u8(second));
+        const uint8x8x2_t back = vzip_u8(vget_high_u8(first), vget_high_u8(second));
+        const HalfMasks marks = half_masks(longer);
+        const uint32_t frontLength = 8 + marks.lowCount, backLength = 8 + marks.highCount;
+        const uint8_t *index = fast::kLatin1Pairs[marks.high].index;
+        uint8_t *out = d + frontLength;
+        // The back half gives at least eight bytes, so only its last eight
+        // lanes can lie past the output: there the lookup leaves `old`.
+        const uint8x8_t old = vld1_u8(out + 8);
+        vst1q_u8(d, pick(front, fast::kLatin1Pairs[marks.low].index));
+        vst1q_u8(out, vcombine_u8(vtbl2_u8(back, vld1_u8(index)), vtbx2_u8(old, back, vld1_u8(index + 8))));
+        return frontLength + backLength;
     }
 
     // Eight units without surrogates to UTF-8 at d (40 bytes writable);
@@ -600,21 +633,14 @@
     return koi8rToUnicodeTable[0x23] == 0x451 && koi8rToUnicodeTable[0x33] == 0x401;
 }());
 
-// UTF-8 of eight KOI8-R bytes v, the letters among them marked in `letter`
-// (bits: `bits`), whose offsets into kKoi8rLetters are `offset` (yo and Yo
-// out of range, their units less 0x400 in yoUnits): each letter gives D0 or
-// D1 and a trailing byte. Stores 16 bytes; returns how many count.
-inline uint32_t koi8r_half(uint8x8_t v, uint8x8_t offset, uint8x8_t yoUnits, uint8x8_t letter, uint32_t bits,
-                           uint32_t letters, const uint8x8x4_t table[2], uint8_t *d) {
-    const uint8x8_t looked = vtbx4_u8(vtbl4_u8(table[0], offset), table[1], vsub_u8(offset, vdup_n_u8(32)));
-    const uint8x8_t unit = vorr_u8(looked, yoUnits);  // lookups out of range give 0
-    const uint8x8_t lead = vbsl_u8(letter, vadd_u8(vshr_n_u8(unit, 6), vdup_n_u8(0xD0)), v);
-    const uint8x8_t trail = vorr_u8(vand_u8(unit, vdup_n_u8(0x3F)), vdup_n_u8(0x80));
-    const uint8x8x2_t pairs = vzip_u8(lead, trail);
-    const uint8_t *index = fast::kLatin1Pairs[bits].index;
-    vst1_u8(d, vtbl2_u8(pairs, vld1_u8(index)));
-    vst1_u8(d + 8, vtbl2_u8(pairs, vld1_u8(index + 8)));
-    return 8 + letters;
+// The units less 0x400 of sixteen letters by their offsets into
+// kKoi8rLetters, whose 64 bytes are `table`; 0 for an offset out of range.
+inline uint8x16_t koi8r_letter_units(uint8x16_t offset, const uint8x8x4_t table[2]) {
+    const uint8x16_t beyond = vsubq_u8(offset, vdupq_n_u8(32));
+    const uint8x8_t low = vtbl4_u8(table[0], vget_low_u8(offset));
+    const uint8x8_t high = vtbl4_u8(table[0], vget_high_u8(offset));
+    return vcombine_u8(vtbx4_u8(low, table[1], vget_low_u8(beyond)),
+                       vtbx4_u8(high, table[1], vget_high_u8(beyond)));
 }
 
 size_t koi8r_to_utf8_neon(const uint8_t *s, size_t n, uint8_t *d, size_t *written) {
@@ -638,12 +664,10 @@
         const uint8x16_t offset = vsubq_u8(v, vdupq_n_u8(0xC0));
         const uint8x16_t yoUnits =
             vorrq_u8(vandq_u8(yo, vdupq_n_u8(0x51)), vandq_u8(capitalYo, vdupq_n_u8(0x01)));
-        const uint8x8_t bits = lane_bits(letter);
-        const uint32_t masks = vget_lane_u32(vreinterpret_u32_u8(vext_u8(bits, vcnt_u8(bits), 6)), 0);
-        w += koi8r_half(vget_low_u8(v), vget_low_u8(offset), vget_low_u8(yoUnits), vget_low_u8(letter),
-                        masks & 0xFF, (masks >> 16) & 0xFF, table, d + w);
-        w += koi8r_half(vget_high_u8(v), vget_high_u8(offset), vget_high_u8(yoUnits), vget_high_u8(letter),
-                        (masks >> 8) & 0xFF, masks >> 24, table, d + w);
+        const uint8x16_t unit = vorrq_u8(koi8r_letter_units(offset, table), yoUnits);
+        // Each letter gives D0 or D1 and a trailing byte.
+        const uint8x16_t lead = vbslq_u8(letter, vaddq_u8(vshrq_n_u8(unit, 6), vdupq_n_u8(0xD0)), v);
+        w += NeonBlocks::store_pairs(lead, unit, letter, d + w);
     }
     *written = w;
     return p;
